The backup commands of the command-line client handle output that cannot be delivered badly. `backup create` asks for the secrets and does the token's part of the work before an unusable OUT comes to light. It should refuse an OUT that is empty, is a folder, lies in a folder that does not exist, or may not be written, before it asks for any secret, with a message saying why. `backup request` ends successfully even when standard output did not take the request, so a script carries on with nothing. That must be a reported failure with a failing exit status.

Two backup runs produce something the user has to carry to the next step: `request` prints a text, and `create` leaves a file at OUT. In both, the present code treats delivery as a given. For `request` it streams the result of `makeBackupRequest` into `std::cout`, finishes with `std::endl`, and never looks at the stream afterwards. For `create` the only operand check before the secrets, apart from the number of operands, is the length of REQUEST against `kRequestMaxLength`; OUT is merely turned into a `QString` later, inside the run.

The timing matters for `create` because `makeBackupFile` takes its destination as a callback and asks for it once the token's part is done; the file is made in a work folder and only then copied. That suits a window with a save dialog, where the user picks a valid place at the end. On a command line OUT is known from the start, so a mistyped folder costs the user a PIN, a PUK, a pass phrase and a full run on the main token before the copy fails.

Take `backup create REQ missing/out.backup`, where the folder `missing` does not exist. Today the length check passes, the code goes on to build `wanted` and read the secrets, and the failure can only come from the copy at the end. With the new check the command stops right after the length check with "cannot write the backup file 'missing/out.backup': its folder does not exist", and no secret has been asked for. For `backup request` with standard output on a full device such as `/dev/full`, the flush in `std::endl` fails and sets the stream's error state, yet the lambda returns normally and the run counts as a success. Under the new lines the stream is tested after the flush and a `std::runtime_error` is thrown instead.

I put the OUT check in the client rather than in the core procedure, because the late question is right for the dialog and only the command line knows the answer early. I also don't want to probe by opening OUT for writing: that would create an empty file, or truncate an older backup, before the token has produced anything. Looking at the path with `QFileInfo` touches nothing on disk.

The check must not refuse a destination that works today. An existing file may sit in a folder that is closed to writing and still be writable itself, and an unwritable file may be replaceable when its folder is open. So I refuse for lack of permission only when neither the file nor its folder is writable; `QFileInfo::isWritable` is false for a file that does not exist, which covers a new file in a closed folder. An empty name is handled first, since asking for the folder of an empty path makes no sense. A relative OUT is resolved through `absolutePath`, so a bare file name is checked against the current folder. The one assumption to confirm is that the core's copy does not create missing folders itself; it probably doesn't, since a save dialog always returns a place that exists.

Both failures are thrown as `std::runtime_error` and go through `reporting`, which already wraps the whole run. It probably prints the exception's text and returns the refused status, and I will check that it catches everything derived from `std::exception`. I prefer that to `usage`, because the command line is well formed and it is the file system or the output that says no. The early check returns its status immediately when it is not `kExitOk`.

One order changes visibly. When OUT is unusable and the secrets are missing too, the user now hears about OUT first. The length check on REQUEST still comes before both. The check can't promise success, since a disk may fill up or a folder may vanish during the run, so the failure path of the copy keeps its purpose.

Tests should run `create` with an empty OUT, with an existing folder, and with a path in a missing folder, each without any secrets supplied, and expect the OUT message rather than a complaint about the PIN. A writable new path and an existing writable file should pass on to the secrets as before. For `request`, a test can put `std::cout` on a stream buffer that refuses output and expect a failing status, while a normal buffer still receives the request followed by a newline.

@@ -9,12 +9,14 @@
 #include "terminal_screen_context.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <string.h>
 
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace cli {
@@ -56,6 +58,34 @@
     }
 }
 
+// Throws when no backup file can be written at `path`. makeBackupFile asks
+// for its destination only once the token's part is done, which is too late
+// to learn of a mistyped one. Nothing is created or opened here: an older
+// backup at `path` stays as it is until the new one is ready.
+void requireUsableDestination(const QString& path) {
+    const auto refuse = [&path](const std::string& reason) {
+        throw std::runtime_error("cannot write the backup file '" + path.toStdString() +
+                                 "': " + reason);
+    };
+    if (path.isEmpty()) refuse("the name is empty");
+    const QFileInfo out(path);
+    if (out.isDir()) refuse("it is a folder");
+    const QFileInfo folder(out.absolutePath());
+    if (!folder.isDir()) refuse("its folder does not exist");
+    // Either is enough: a writable file in a closed folder can be written in
+    // place, an open folder lets the file be made anew.
+    if (!out.isWritable() && !folder.isWritable()) refuse("there is no write permission");
+}
+
+// Prints the request; throws when standard output did not take it, so that
+// a script does not go on without one.
+void printRequest(const QString& request) {
+    std::cout << request.toStdString() << std::endl;
+    if (!std::cout) {
+        throw std::runtime_error("the backup request could not be written to standard output");
+    }
+}
+
 // The client's work folder is its own: a backup run empties it, and the
 // application's may hold files the user has not saved yet.
 void useOwnWorkFolder() {
@@ -93,6 +123,12 @@
     if (action == "create" && operands[0].size() > kRequestMaxLength) {
         return usage("REQUEST is longer than a backup request can be");
     }
+    if (action == "create") {
+        // Before any secret is asked for and the token is put to work.
+        const int destinationStatus = reporting(
+            [&] { requireUsableDestination(QString::fromStdString(operands[1])); });
+        if (destinationStatus != kExitOk) return destinationStatus;
+    }
 
     DublDialogInput input;
     Wanted wanted{{"PIN", &input.pin}};
@@ -108,7 +144,7 @@
     AppSession session(host);
     const int status = reporting([&] {
         if (action == "request") {
-            std::cout << makeBackupRequest(screen, session, input).toStdString() << std::endl;
+            printRequest(makeBackupRequest(screen, session, input));
         } else if (action == "create") {
             input.request = QString::fromStdString(operands[0]);
             const QString out = QString::fromStdString(operands[1]);
